Several research tools in the same family cover nearby ground, and their descriptions do not say which one suits which question. Recent and active smart-money signals, the topic rankings, and the single- and multi-timeframe indicator summaries are examples. A model choosing from these texts has to guess. Where such neighbours exist in the trending, smart money, meme rush, market data and technical analysis families, the description should also point to the better tool for the neighbouring question. Keep the present wording at the start, keep tool names and order, and refer only to tools of the same family.

These functions pass pairs of a tool name and a description to `unavailableTools`, and the comment above `getTrendingTools` states that neither a handler nor a parameter schema goes with them. The name and the description are therefore all that this code offers to whoever has to choose a tool. Today each description covers its own tool in isolation. That works for a tool with no close neighbour, but it is thin where two or three tools in one list answer almost the same question.

The smart-money list shows the problem well. `get_smart_money_signals` is described as "Recent smart-money trading signals" and `get_active_smart_money_signals` as "Smart-money signals that are still active". A request for smart-money signals on one chain fits the first text loosely, while `get_filtered_smart_money_signals` is the entry that mentions chain. The same holds for `get_topic_rush`, its filtered variant and `get_viral_topics`, and for `technical_analysis` beside `technical_analysis_multi_timeframe`. The reader can work out the difference only by comparing all the entries, and nothing prompts that comparison.

I want the hint inside the description itself, as a short clause after a semicolon that names the neighbouring question and the tool for it. A parameter schema would say more about filters, but these entries carry none, and declaring arguments for tools that go through `unavailableTools` would promise behaviour that is not there. Merging the overlapping tools would remove or change names that other code or stored prompts probably use. A description can carry the hint without changing the shape of an entry.

Each changed description keeps its present text as its beginning. Code that looks for the old phrase inside the description, or at its start, still finds it. Only a comparison with the complete old string would notice, and I should check that no test makes one. For `get_ticker` the description is now "Latest ticker of one market", and it becomes "Latest ticker of one market; for price history use get_chart". For `get_smart_money_signals` it becomes "Recent smart-money trading signals; to narrow by chain, side or size use get_filtered_smart_money_signals".

The hints stay within one list. It is tempting to link `get_top_gainers` with `get_smart_money_top_gainers`, because the names are so close, but each family comes from its own function and a caller can probably register one without the others. A hint across families could then name a tool that the model does not have. I put this rule into the comment above `getTrendingTools`, because the next person to add a hint could easily miss it.

The hints also have to be modest about what the tools do. No implementation stands behind these entries here, so I derive each clause from the sibling's existing description. `get_filtered_meme_tokens` is said to filter by chain, age or liquidity, so `get_meme_rush_tokens` refers to it with those three criteria. The buy and sell entries refer to the filtered signals for chain or size and leave out side, because the side is already fixed by their own names. I leave `get_filtered_smart_money_signals` and `get_smart_money_top_gainers` alone, since their texts already say what sets them apart.

One drawback deserves thought. The tools named in the hints are built by the same `unavailableTools` call, so a hint must not read as a fallback for a call that could not be served. That is why each clause starts from the question, such as "for price history" or "to narrow by chain or size", and does not say to try another tool if this one fails. A model that follows a hint still ends at an unavailable tool, but it ends at the one that matches the request, which is also the right preparation for the day when that tool gets a handler.

The mechanics are simple. Some of the longer texts are split into two adjacent string literals, which the compiler joins into one. Each description is still a plain string literal, so `unavailableTools` receives the same kind of argument as before. The one trap is a missing space at the join, which would run "use" into the tool name. I keep that space at the end of the first literal in each split text. The names and their order inside each list stay as they are.

A test should pin down the rule more than the wording. For each of the five lists, it can collect the tool names, find every tool name that follows the word "use" in a description, and require that this name occurs in the same list and differs from the entry's own name. That catches a misspelled name, a hint across families and a lost space at a join if it also requires the expected hints to be found. A second check can confirm that a few descriptions, for example that of `technical_analysis`, still begin with their present text.

@@ -6,24 +6,33 @@
 
 // Each entry is a tool name and its description and nothing more: no handler and no parameter
 // schema is passed to unavailableTools. The ExchangeManagerPtr has no name because the body never
-// reads it, so even a null one makes no difference here.
+// reads it, so even a null one makes no difference here. A description may end by naming the tool
+// that suits a neighbouring question better. Name only tools of the same list, so that a family
+// used on its own never points at a missing tool.
 ToolList getTrendingTools(ExchangeManagerPtr) {
   return unavailableTools({
       {"get_top_gainers", "Markets with the largest 24-hour price gain"},
       {"get_top_losers", "Markets with the largest 24-hour price loss"},
-      {"get_highest_volume", "Markets with the highest 24-hour quote volume"},
-      {"get_dex_trending_pairs", "Trending DEX pairs"},
+      {"get_highest_volume",
+       "Markets with the highest 24-hour quote volume; for DEX pairs use get_dex_trending_pairs"},
+      {"get_dex_trending_pairs",
+       "Trending DEX pairs; for markets by volume use get_highest_volume"},
   });
 }
 
 ToolList getSmartMoneyTools() {
   return unavailableTools({
-      {"get_smart_money_signals", "Recent smart-money trading signals"},
+      {"get_smart_money_signals",
+       "Recent smart-money trading signals; to narrow by chain, side or size use "
+       "get_filtered_smart_money_signals"},
       {"get_filtered_smart_money_signals", "Smart-money signals filtered by chain, side or size"},
-      {"get_active_smart_money_signals", "Smart-money signals that are still active"},
+      {"get_active_smart_money_signals",
+       "Smart-money signals that are still active; for recent ones use get_smart_money_signals"},
       {"get_smart_money_top_gainers", "Tokens with the best smart-money returns"},
-      {"get_smart_money_buy_signals", "Smart-money buy signals"},
-      {"get_smart_money_sell_signals", "Smart-money sell signals"},
+      {"get_smart_money_buy_signals",
+       "Smart-money buy signals; to narrow by chain or size use get_filtered_smart_money_signals"},
+      {"get_smart_money_sell_signals",
+       "Smart-money sell signals; to narrow by chain or size use get_filtered_smart_money_signals"},
   });
 }
 
@@ -32,15 +41,21 @@
 // set up first.
 ToolList getMemeRushTools() {
   return unavailableTools({
-      {"get_meme_rush_tokens", "Meme tokens ranked by momentum"},
-      {"get_filtered_meme_tokens", "Meme tokens filtered by chain, age or liquidity"},
+      {"get_meme_rush_tokens",
+       "Meme tokens ranked by momentum; to narrow by chain, age or liquidity use "
+       "get_filtered_meme_tokens"},
+      {"get_filtered_meme_tokens",
+       "Meme tokens filtered by chain, age or liquidity; for momentum use get_meme_rush_tokens"},
       {"get_new_meme_launches", "Newly launched meme tokens"},
       {"get_finalizing_memes", "Meme tokens close to finishing their bonding curve"},
       {"get_migrated_memes", "Meme tokens that migrated to a DEX"},
       {"get_safe_meme_tokens", "Meme tokens that pass the safety checks"},
-      {"get_topic_rush", "Topics ranked by token activity"},
-      {"get_filtered_topic_rush", "Topic rankings filtered by chain or period"},
-      {"get_viral_topics", "Topics spreading fastest"},
+      {"get_topic_rush",
+       "Topics ranked by token activity; to narrow by chain or period use "
+       "get_filtered_topic_rush, for the fastest-spreading ones use get_viral_topics"},
+      {"get_filtered_topic_rush",
+       "Topic rankings filtered by chain or period; for the full ranking use get_topic_rush"},
+      {"get_viral_topics", "Topics spreading fastest; for token activity use get_topic_rush"},
       {"get_pumpfun_tokens", "Tokens launched on pump.fun"},
       {"get_fourmeme_tokens", "Tokens launched on four.meme"},
   });
@@ -50,10 +65,11 @@
 // health_check gets just a name and a description.
 ToolList getMarketTools(ExchangeManagerPtr) {
   return unavailableTools({
-      {"get_ticker", "Latest ticker of one market"},
-      {"get_chart", "Candles of one market"},
-      {"list_exchanges", "The exchanges the copilot can use"},
-      {"health_check", "Connection state of every exchange"},
+      {"get_ticker", "Latest ticker of one market; for price history use get_chart"},
+      {"get_chart", "Candles of one market; for the latest ticker use get_ticker"},
+      {"list_exchanges",
+       "The exchanges the copilot can use; for their connection state use health_check"},
+      {"health_check", "Connection state of every exchange; for the names use list_exchanges"},
   });
 }
 
@@ -61,9 +77,13 @@
 // alike.
 ToolList getTechnicalAnalysisTools(ExchangeManagerPtr) {
   return unavailableTools({
-      {"technical_analysis", "Indicator summary of one market and timeframe"},
-      {"technical_analysis_multi_timeframe", "Indicator summary across several timeframes"},
-      {"get_indicator", "One indicator's values for a market"},
+      {"technical_analysis",
+       "Indicator summary of one market and timeframe; to compare timeframes use "
+       "technical_analysis_multi_timeframe"},
+      {"technical_analysis_multi_timeframe",
+       "Indicator summary across several timeframes; for a single one use technical_analysis"},
+      {"get_indicator",
+       "One indicator's values for a market; for a summary of indicators use technical_analysis"},
       {"find_support_resistance", "Support and resistance levels of a market"},
   });
 }
